The pooling tests say little about which object a spawn hands out once a ring holds more than one. The scene test stops at the first reused object, and the pool whose size of 0 is raised is measured but not spawned from. Please pin down the order: the object spawned longest ago comes next, even when a younger one is already hidden, and spawning under one tag leaves another tag's objects and order alone, also when both share a template. Effects are taken over while still in use, so a changed order would cut short the wrong one.

SpawnFromPool promises the oldest object of the tag, whether or not it is still showing. The scene test checks this up to the fourth spawn in a ring of three: it looks at parent and scale of the object that was taken over, and then it ends. That shows the ring comes round, but not that it carries on from there. An implementation that returned to the first object and then stayed on it would pass the checks on fourth just as well.

The raised pool has a similar gap. The comment beside "zero" says that a size of 0 is raised to 1 so that the tag can still be spawned, yet the line below it only reads objects.size(). The statement in the comment is therefore not tested. Two spawns settle it: both must return an object, and with a ring of one it must be the same object.

The more important question is what happens when a younger object is free. A tempting change to a pool is to look for a hidden object first and take over a showing one only when none is left. Take a ring of three that has been spawned once round, with the third object hidden afterwards. The ring as documented gives the first object next, while a search for a hidden one gives the third. I want a hand-made pool where these two answers differ, because a ring of one, or a ring whose objects are all showing, gives the same answer either way.

For that case I spawn three times, hide the third object, spawn three more times and compare the two lists as a whole. The counters in Watched add detail. Every object has heard its hook twice, the first has been enabled once because it stayed active, and the third has been enabled twice because it was hidden in between. These numbers follow from the template being hidden before Watched is added, so the copies start with no enables counted.

The second new case concerns two tags that share one template. Each tag has its own Ring in poolDictionary with its own head, so spawns under "right" must not advance "left". I use two rings of two and place one "left" object at x = 7. Three spawns under "right" then return one object, another one, and the first again. Afterwards the "left" object must still be at x = 7 with one hook call, and the next two "left" spawns must give the other copy and then the first. With a shared head, three spawns elsewhere would shift that order.

Several of these checks need a run of spawns whose results are compared, so a small helper in the fixture that returns the objects in the order they came is worthwhile. It places each spawn at a different x, which keeps the calls realistic without every test inventing positions. I prefer it to reading Ring::head or comparing with poolDictionary entries by index. The order in which objects come out is what callers depend on, while the index is a detail of how the ring is stored.

In the scene test I add one more spawn of the packing-table confetti. It must return spawned[1], and the object in fourth must remain at (5, 1, -3), since only the object handed out is moved. That object still hangs under the worker, but the worker does not move between the two readings, so an exact comparison is as safe here as the one already made for its position.

There are a few things to be careful about. The tests hold raw pointers, which is fine as long as no object is destroyed, and the new cases destroy none. The helper does not check for null itself, so the tests assert that the objects they dereference are valid. The two spawns from "zero" happen before the errors are counted, and the expected count stays at 3 because a spawn from an existing pool should log nothing. Nothing in the pooling code has to change, as the header already documents this behaviour.

@@ -57,6 +57,11 @@
     // caller that needs other values must set them itself.
     EXPECT_EQ(fourth->transform().parent(), &worker.transform());
     EXPECT_EQ(fourth->transform().localScale(), (Vector3{2, 2, 2}));
+
+    // The takeover put the first object at the back of the ring, so the second is now the oldest.
+    EXPECT_EQ(pooling->SpawnFromPool("ConfettiEffectPackingTable", {6, 1, -3}, turned), spawned[1]);
+    // Only the object handed out is moved.
+    EXPECT_EQ(fourth->transform().position(), (Vector3{5, 1, -3}));
 }
 
 TEST(ObjectPoolingSceneTest, AnUnknownTagLogsTheLineAndTheCallerGoesOn) {
@@ -97,6 +102,13 @@
         prefab.AddComponent<Watched>();
         return prefab;
     }
+    // Spawns the tag `count` times and returns the objects in the order they were handed out.
+    static std::vector<Engine::GameObject*> SpawnInARow(ObjectPooling& pooling, const char* tag, int count) {
+        std::vector<Engine::GameObject*> spawned;
+        for (int i = 0; i < count; ++i)
+            spawned.push_back(pooling.SpawnFromPool(tag, {float(i), 0, 0}, Quaternion::identity()));
+        return spawned;
+    }
 };
 
 TEST_F(ObjectPoolingTest, BrokenEntriesAreReportedAndTheOtherPoolsStillMade) {
@@ -113,6 +125,9 @@
     // A size of 0 is reported but raised to 1, so the tag can still be spawned. That is why there
     // are three errors and yet three pools.
     EXPECT_EQ(pooling.poolDictionary.at("zero").objects.size(), 1u);
+    const auto raised = SpawnInARow(pooling, "zero", 2);
+    EXPECT_NE(raised[0], nullptr);
+    EXPECT_EQ(raised[0], raised[1]);
     EXPECT_EQ(pooling.poolDictionary.at("b").objects.size(), 1u);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 3u);
     // Copies wait hidden at the scene root.
@@ -154,5 +169,38 @@
     EXPECT_EQ(replaced->transform().position(), (Vector3{2, 0, 0}));
 }
 
+TEST_F(ObjectPoolingTest, TheOldestObjectComesNextEvenWhenAYoungerOneIsHidden) {
+    Engine::GameObject& prefab = MakeTemplate("Label");
+    auto& pooling = world.CreateGameObject("Pools").AddComponent<ObjectPooling>();
+    pooling.pools = {{"label", &prefab, 3}};
+    world.StepFrame();
+    const auto round = SpawnInARow(pooling, "label", 3);
+    for (Engine::GameObject* object : round) ASSERT_NE(object, nullptr);
+    // The youngest is free again, but the ring goes by age and does not look for a hidden object.
+    round[2]->SetActive(false);
+    EXPECT_EQ(SpawnInARow(pooling, "label", 3), round);
+    for (Engine::GameObject* object : round) EXPECT_EQ(object->GetComponent<Watched>()->spawns, 2);
+    EXPECT_EQ(round[0]->GetComponent<Watched>()->enables, 1);  // taken over while showing
+    EXPECT_EQ(round[2]->GetComponent<Watched>()->enables, 2);
+}
+
+TEST_F(ObjectPoolingTest, TagsSharingATemplateKeepTheirOwnOrder) {
+    Engine::GameObject& prefab = MakeTemplate("Label");
+    auto& pooling = world.CreateGameObject("Pools").AddComponent<ObjectPooling>();
+    pooling.pools = {{"left", &prefab, 2}, {"right", &prefab, 2}};
+    world.StepFrame();
+    Engine::GameObject* left = pooling.SpawnFromPool("left", {7, 0, 0}, Quaternion::identity());
+    ASSERT_NE(left, nullptr);
+    // An odd number of spawns, so that a shared order would show in the next "left" spawn.
+    const auto right = SpawnInARow(pooling, "right", 3);
+    EXPECT_NE(right[0], right[1]);
+    EXPECT_EQ(right[0], right[2]);
+    EXPECT_EQ(left->transform().position(), (Vector3{7, 0, 0}));
+    EXPECT_EQ(left->GetComponent<Watched>()->spawns, 1);
+    const auto next = SpawnInARow(pooling, "left", 2);
+    EXPECT_NE(next[0], left);
+    EXPECT_EQ(next[1], left);
+}
+
 }  // namespace
 }  // namespace Game
